Fail can only make a simulated call fail for good, because it takes a bare name such as "WriteCfg" that covers every call of that name. A test therefore cannot set up a run where one reader of several refuses its configuration, or where only the second attempt goes wrong. Let Fail also accept narrower strings, which have no effect today: "SetActDev(1)" for one argument, "WriteCfg#2" for the second such call, "WriteCfg#2+" for the second and all later ones, and "WriteCfg@1" for calls made while the reader at index 1 is active. Bare names must keep working as they do now.

Call is where a simulated call succeeds or fails. It records the call string in calls_, cuts the string at the first '(' to get a name, and returns 0 if failing_ contains that name or if the call needs a reader and Active() is null. Failure is therefore all or nothing per name: once a name is in failing_, Call returns 0 every later time it is given that name.

This is too coarse for a library that addresses several readers. ProxLibrary describes SetActDev as the call that switches which reader the later calls address, so the interesting failures are partial ones: the first reader accepts WriteCfg and the second refuses it, or the switch to one index fails while the others work. With a bare name, the first WriteCfg already fails, so code that has to cope with a half-finished setup is hard to exercise.

A string with an argument is silently useless today. Suppose two readers are attached, the one at index 0 is active, and a test says Fail("SetActDev(1)"). SetActDev(1) reaches Call with exactly that string, but Call looks up only "SetActDev", which is not in failing_, so the result is 1. Under the new rules the entry equals the recorded call and the result is 0, while SetActDev(0) still returns 1.

The second example is Fail("WriteCfg#2") with a reader active and WriteCfg called three times. Today the lookup is for "WriteCfg", the entry is "WriteCfg#2", and the results are 1, 1, 1. With the position understood, they become 1, 0, 1. Fail("WriteCfg#2+") gives 1, 0, 0, which models a reader that stops answering partway through.

I keep the feature inside the strings that Fail already takes. Fail is an inline member that inserts its argument into a set of strings, and a new method or a structured argument would need a change to the class declaration. The recorded calls are already strings like "SetConnectProduct(2)", so writing a failure the way Calls() shows it is natural for whoever writes the test. It also means that existing tests need no change.

The interpretation goes into a small file-local FailureRule and a few free functions beside it. ParseFailure splits the string at the first '#' or '@', and Covers decides whether the rule covers the call just recorded. Call then only loops over failing_. Parsing on each call is a little wasteful, but the set holds a handful of entries in a test or demo, and keeping parsed rules would need another member.

For the position I count matching entries in calls_ instead of keeping counters. Call pushes the current call first, so the count includes it and the first match is number 1. The consequence is that the position counts from the first call recorded, not from the moment Fail is invoked. That suits a test that configures its failures up front, and the comment on the forms has to say so. A call that fails because no reader is active is recorded as well, so it takes up a position too.

Matching accepts either the full recorded call or its name. A rule whose call part is "SetLUID" thus counts every SetLUID whatever its argument, while "SetLUID(5)#2" counts only the calls with 5. For a call without an argument the two comparisons are the same. A bare name gets the default range, from 1 to the largest std::size_t, so it covers every matching call just as the set lookup does now.

The '@' form compares its index with active_ at the moment Call runs, so the order of statements in the callers matters. USBConnect finishes its search before it reaches Call, so "USBConnect@1" refers to the reader that was just found. SetActDev assigns active_ before Call, so its '@' form refers to the reader switched to. USBDisconnect runs Call first and clears active_ afterwards, so it still sees the reader being left. I note this at each of the three places, because the form alone does not reveal it.

I do not alter what those methods do around a failure. A failing SetActDev(1) with two readers leaves active_ at 1, as it does when the bare name is failing, and a failing USBConnect keeps the reader it found. One could argue that a real failure should not switch, but that is a separate question about the model, and a test may depend on the present result.

GetActiveID benefits without any change to its logic. It sizes and zeroes the buffer and then returns 0 if Call fails, so "GetActiveID#2" gives one missed read between two good ones. The result of 0 is also what an absent card gives, although the buffer still has the size of the presented card. A short comment there makes the use easy to find.

Malformed strings need a defined result. "WriteCfg#", "WriteCfg#0", "WriteCfg#x" and "WriteCfg@-1" do not describe a call, and I let them cover nothing, which is how any unknown string behaves today. Throwing would be louder, but it would happen at the next simulated call and not at the Fail that caused it, which is confusing. I also leave out combining '@' with '#': counting per reader needs to know which reader was active at each past call, and calls_ does not hold that. Such a string fails to parse and covers nothing.

The two comments that describe matching by name alone, the one at the top and the one above Call, become false and have to be rewritten. The header's remark that the named call returns 0 from now on is still right for a bare name, except for GetDevCnt and GetActDev, which return their value regardless, but it undersells the new forms, so it deserves a follow-up of its own.

Tests should pin down each form through its results. With two readers, "WriteCfg@1" should let WriteCfg succeed at index 0 and fail at index 1, and Readers() should show that only the first configuration was stored. "WriteCfg#2" should give 1, 0, 1 and "WriteCfg#2+" should give 1, 0, 0. "SetActDev(1)" should leave SetActDev(0) succeeding. A bare name should still fail every call whatever the argument, and a malformed string should change no result.

@@ -2,26 +2,111 @@
  * Models the reader library over a fixed list of readers. USBConnect picks the first reader of the
  * product chosen by SetConnectProduct. held_ is the library's working copy, and each reader's
  * config is what WriteCfg stored into it. Every call but GetLastLibErr goes through Call, which
- * records it in calls_ and decides success: a call fails when its name was passed to Fail or, for
- * calls that need a reader, when none is active. Get and Set copy a record only on success, so a
- * failing call leaves both sides unchanged.
+ * records it in calls_ and decides success: a call fails when a string passed to Fail covers it or,
+ * for calls that need a reader, when none is active. Such a string covers every call of a name, or
+ * is narrowed to an argument, to a position among the matching calls or to the active reader; the
+ * forms are listed at FailureRule. Get and Set copy a record only on success, so a failing call
+ * leaves both sides unchanged.
  */
 #include "desk/SimulatedProxLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// One string passed to Fail, taken apart. The forms are:
+//   "WriteCfg"      every call of that name, whatever its argument
+//   "SetActDev(1)"  the calls with that argument, written as Calls() shows them
+//   "WriteCfg#2"    the second matching call alone
+//   "WriteCfg#2+"   the second matching call and every later one
+//   "WriteCfg@1"    the calls made while the reader at index 1 is active
+// '#' and '@' may follow a name or a call with its argument, but not each other. Positions count
+// from the first call recorded, not from the moment Fail was called.
+struct FailureRule {
+    std::string call;       // the part before '#' or '@'
+    std::size_t first = 1;  // positions among the matching calls, both inclusive
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    std::optional<std::size_t> reader;  // index of the active reader; empty for any or none
+};
+
+// The whole text must be a decimal number; a sign, a blank or an empty text gives nullopt.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Returns nullopt for a string of no known form, such as "WriteCfg#0" or "WriteCfg@x". It then
+// covers no call, just like a name that no call has.
+std::optional<FailureRule> ParseFailure(const std::string& text) {
+    FailureRule rule;
+    const std::size_t mark = text.find_first_of("#@");
+    rule.call = text.substr(0, mark);
+    if (mark == std::string::npos) return rule;
+
+    std::string_view rest = std::string_view(text).substr(mark + 1);
+    if (text[mark] == '@') {
+        rule.reader = ParseNumber(rest);
+        if (!rule.reader) return std::nullopt;
+        return rule;
+    }
+
+    const bool onwards = !rest.empty() && rest.back() == '+';
+    if (onwards) rest.remove_suffix(1);
+    const std::optional<std::size_t> position = ParseNumber(rest);
+    if (!position || *position == 0) return std::nullopt;
+    rule.first = *position;
+    if (!onwards) rule.last = *position;
+    return rule;
+}
+
+// wanted is either a whole call, "SetActDev(1)", or only its name, "SetActDev".
+bool Matches(const std::string& wanted, const std::string& call) {
+    return wanted == call || wanted == call.substr(0, call.find('('));
+}
+
+// Whether the rule covers the last of the calls. active is the index of the active reader, or -1.
+bool Covers(const FailureRule& rule, const std::vector<std::string>& calls, int active) {
+    if (!Matches(rule.call, calls.back())) return false;
+    if (rule.reader && (active < 0 || *rule.reader != static_cast<std::size_t>(active))) {
+        return false;
+    }
+    // The last call is counted too, so the first matching call has position 1.
+    const auto position = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&rule](const std::string& call) { return Matches(rule.call, call); }));
+    return position >= rule.first && position <= rule.last;
+}
+
+}  // namespace
 
 SimulatedProxLibrary::SimulatedProxLibrary(std::vector<SimulatedProxReader> readers)
     : readers_(std::move(readers)) {}
 
-// Failure is matched on the name before '(', so Fail("SetActDev") covers SetActDev(0),
-// SetActDev(1) and so on. Calls that need no reader pass needsReader false: SetDevTypeSrch,
+// Fail("SetActDev") covers SetActDev(0), SetActDev(1) and so on, while Fail("SetActDev(1)") covers
+// only the latter; FailureRule lists all the forms. The call is recorded before the rules are
+// looked at, because positions are counted in calls_. A call that fails for want of a reader is
+// recorded and counted as well. Calls that need no reader pass needsReader false: SetDevTypeSrch,
 // SetConnectProduct, GetDevCnt, GetActDev and USBDisconnect.
 std::int16_t SimulatedProxLibrary::Call(const std::string& call, bool needsReader) {
     calls_.push_back(call);
-    const std::string name = call.substr(0, call.find('('));
-    return failing_.count(name) || (needsReader && !Active()) ? 0 : 1;
+    if (needsReader && !Active()) return 0;
+    for (const std::string& text : failing_) {
+        const std::optional<FailureRule> rule = ParseFailure(text);
+        if (rule && Covers(*rule, calls_, active_)) return 0;
+    }
+    return 1;
 }
 
 // Returns null when no reader is active. The methods below dereference it only after a Call that
@@ -68,6 +153,8 @@
         if (readers_[i].product == product_) active_ = static_cast<int>(i);
     }
     deviceId = active_ + 1;
+    // The search is over by now, so Fail("USBConnect@1") covers a connect that found the reader at
+    // index 1. That reader stays active although the call fails.
     return Call("USBConnect");
 }
 
@@ -129,6 +216,8 @@
 // whenever some reader is active.
 std::int16_t SimulatedProxLibrary::SetActDev(std::int16_t index) {
     if (index >= 0 && static_cast<std::size_t>(index) < readers_.size()) active_ = index;
+    // The switch is made by now, so the '@' form of Fail refers to the reader switched to, and a
+    // failing call does not switch back.
     return Call("SetActDev(" + std::to_string(index) + ")");
 }
 
@@ -204,6 +293,7 @@
 // 0x0B and the result is 4. An empty card gives an empty buffer and 0.
 std::int16_t SimulatedProxLibrary::GetActiveID(std::vector<std::uint8_t>& buffer) {
     buffer.assign((card_.size() + 7) / 8, 0);
+    // Fail("GetActiveID#2") makes the second read alone miss the card.
     if (!Call("GetActiveID")) return 0;
     for (std::size_t i = 0; i < card_.size(); ++i) {
         const std::size_t bit = card_.size() - 1 - i;  // the last bit is bit 0
@@ -213,6 +303,7 @@
 }
 
 std::int16_t SimulatedProxLibrary::USBDisconnect() {
+    // Called before the clearing, so the '@' form of Fail refers to the reader being left.
     const std::int16_t result = Call("USBDisconnect", false);
     // The active reader is cleared even when the call is set to fail.
     active_ = -1;
